When a notification writer fails to clean up after a kill, NotifyKills blames more than the kill that caused it. The file stays in /tmp, so later kill points of the same writer fail too. If it holds the password tag, the other writers' rows fail as well, because they search for the same secret. The printed count of kills that left something grows for the same reason. A failure should be reported only for the writer and kill point that caused it, with the checks as strict as today and the message texts unchanged.

The test runs three writers through harness::KilledThenRunAgain: the mail text, the SMS text and the push reply headers. For each one it hands over a fixture, the run itself and a callback that calls Left with the writer's prefix. Left walks /tmp and returns two sorts of entry: anything whose name begins with the prefix, and any other regular file that contains kSecret, the latter with " (holds the secret)" appended. Those strings end up in the failure message, and a non-empty list after the second run is a failure.

As I know the harness, KilledThenRunAgain calls the fixture before each kill, kills the run at the chosen file change, counts the kill if the callback lists anything, runs the writer once more and then expects an empty list. The fixture is therefore the only hook that runs between two kill points, and neither Templates nor Curl does anything about /tmp. A file that survives one point is still there at the next.

That matters as soon as something goes wrong. Suppose the mail writer has 40 file changes and 8 points are tried, so the kills fall at 1, 6, 11 and so on up to 36. Suppose the kill at 6 leaves /tmp/tempmail.abc, and no later run removes it. The present code reports that file at 6, and again at 11, 16, 21, 26, 31 and 36. That is seven failures for one cause, and the printed count of kills that left something includes those later points as well, although they may have left nothing of their own.

The second half of the problem is the shared constant. All three rows search for the one kSecret, "Pa55-Tag-Secret". If /tmp/tempmail.abc holds the filled text, Left called with "tempSMS" does not match it by name but does match it by content, so every SMS point reports "/tmp/tempmail.abc (holds the secret)". The push row does the same with "pushservice_header". Two writers that behave correctly are then shown as broken.

Two things follow. Each row needs a secret of its own, so that a content match says which writer produced the file. Each kill also has to start without that writer's earlier leftovers. The first alone would still let one mail file fail seven mail points. The second alone would not help the SMS row in a clear way, since its first fixture would have to delete a mail file merely because the secrets are equal, and that hides the confusion instead of ending it.

I considered stopping a row at its first failure, which would also end the repetition. That loses information, because two separate kill points can each leave something for different reasons and I want both reported. It would also have to happen in the shared harness helper, which probably serves other writers' tests as well. Comparing the list against a snapshot taken before each kill is another option, but it needs state carried between callbacks and fails to notice a file that is reused under the same name. Clearing in the fixture is simpler and needs no change to the helper.

Clearing must use exactly the same criterion as reporting, or a file could be reported and then not removed. Left returns display strings, and a path with " (holds the secret)" glued to it cannot be deleted. So I move the walk into Find, which returns a small Leftover record with the path and whether it matched by name. Left turns those records into the same texts as today, and Clear removes their paths. Find collects everything before Clear deletes anything, so the directory is not modified while it is being iterated. I use remove_all because the name match accepts any kind of entry, including a directory.

The cleanup does not soften the test. The check for a given kill happens after the second run and before the next fixture call, so whatever survives has already been reported by the time Clear touches it. With writers that clean up properly, the list is empty at that moment and Clear has nothing to do between points. An uninterrupted run that left something would still be caught, because the run after each kill is such a run and its result is inspected directly.

The secret then has to travel. ReadMail and ReadSms take it as a parameter, pass it to SecretHash and look for it in the text they get back, so they still prove that the tag was filled. Curl puts it in the cookie of the reply headers. Templates and PostRequest have no use for it, since the template only contains %PASS% and the cookie comes from the fake program, so they leave the parameter unnamed. Writer gains a secret field next to prefix, and the test binds it in the lambdas it hands to the harness.

The three values are "Pa55-Mail-Secret", "Pa55-SMS-Secret" and "Pa55-Cookie-Secret". None is contained in another, which is what makes a content match unambiguous. They keep to letters, digits and hyphens like the present one, so template filling and the shell's printf in the fake treat them the same way.

With the same example under the new code, /tmp/tempmail.abc is reported at 6, the fixture for 11 removes it, and the remaining mail points are judged on their own behaviour. If it is the last mail point that leaves the file, the file is still in /tmp when the SMS row begins, but it matches neither "tempSMS" nor "Pa55-SMS-Secret", so that row stays silent. The existing test is the right place to pin this down: its expectations are unchanged, and only the attribution of a failure becomes exact. The comment at the top should say so, because it currently speaks of a single secret.

@@ -2,7 +2,9 @@
 // power cut of the sending process), then run once more: the temporaries that
 // hold a secret (the filled mail and SMS texts with a password tag, the push
 // service's reply headers with a cookie) are gone after that next run, and no
-// file under /tmp holds the secret any more.
+// file in /tmp holds that writer's secret any more. Each writer has a secret of
+// its own and starts each kill without its earlier leftovers, so that a failure
+// names the writer and the kill point that caused it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,49 +23,68 @@
 
 namespace {
 
-const std::string kSecret = "Pa55-Tag-Secret";
+// An entry of /tmp that a writer should have removed.
+struct Leftover {
+    std::filesystem::path path;
+    bool named;  // begins with the writer's prefix; else it holds the secret
+};
 
 // The entries of /tmp whose name begins with the prefix, and the files there
 // that hold the secret.
-std::vector<std::string> Left(const std::string &prefix)
+std::vector<Leftover> Find(const std::string &prefix, const std::string &secret)
 {
-    std::vector<std::string> out;
+    std::vector<Leftover> out;
     for (const auto &e : std::filesystem::directory_iterator("/tmp")) {
         const std::string name = e.path().filename();
         if (name.rfind(prefix, 0) == 0)
-            out.push_back(e.path());
-        else if (e.is_regular_file() && !e.is_symlink() && harness::ReadFile(e.path()).find(kSecret) != std::string::npos)
-            out.push_back(e.path().string() + " (holds the secret)");
+            out.push_back({e.path(), true});
+        else if (e.is_regular_file() && !e.is_symlink() && harness::ReadFile(e.path()).find(secret) != std::string::npos)
+            out.push_back({e.path(), false});
     }
     return out;
 }
 
-KLIBSZHASH *SecretHash()
+// What Find lists, as texts for a failure's message.
+std::vector<std::string> Left(const std::string &prefix, const std::string &secret)
+{
+    std::vector<std::string> out;
+    for (const Leftover &l : Find(prefix, secret))
+        out.push_back(l.path.string() + (l.named ? "" : " (holds the secret)"));
+    return out;
+}
+
+// Removes what Find lists: reported once, it must not fail the next kill too.
+void Clear(const std::string &prefix, const std::string &secret)
+{
+    for (const Leftover &l : Find(prefix, secret)) std::filesystem::remove_all(l.path);
+}
+
+KLIBSZHASH *SecretHash(const std::string &secret)
 {
     KLIBSZHASH *h = KLIBCSzHashAlloc(512);
-    KLIBCSzHashSetValue(&h, "%PASS%", kSecret.c_str());
+    KLIBCSzHashSetValue(&h, "%PASS%", secret.c_str());
     return h;
 }
 
-int ReadMail()
+int ReadMail(const std::string &secret)
 {
-    KLIBSZHASH *h = SecretHash();
+    KLIBSZHASH *h = SecretHash(secret);
     char subject[512], body[4096];
     const int r = KESTMailReadByTagAndConvert("enu", "T", subject, sizeof subject, body, sizeof body, &h, nullptr);
     KLIBCSzHashFree(h);
-    return r == 0 && std::string(body).find(kSecret) != std::string::npos ? 0 : 1;
+    return r == 0 && std::string(body).find(secret) != std::string::npos ? 0 : 1;
 }
 
-int ReadSms()
+int ReadSms(const std::string &secret)
 {
-    KLIBSZHASH *h = SecretHash();
+    KLIBSZHASH *h = SecretHash(secret);
     char text[1024];
     const int r = KESTSmsReadByTagAndConvert("enu", "T", "+", text, sizeof text, &h, nullptr);
     KLIBCSzHashFree(h);
-    return r == 0 && std::string(text).find(kSecret) != std::string::npos ? 0 : 1;
+    return r == 0 && std::string(text).find(secret) != std::string::npos ? 0 : 1;
 }
 
-int PostRequest()
+int PostRequest(const std::string &)
 {
     char reply[64] = {};
     return KESTSendKnsRequest("ev.php", nullptr, reply, sizeof reply) == 0 ? 0 : 1;
@@ -72,18 +93,19 @@
 struct Writer {
     const char *what;
     const char *prefix;  // of what it makes in /tmp
-    std::function<void()> fixture;
-    int (*run)();
+    const char *secret;  // its own, not part of another writer's
+    void (*fixture)(const std::string &secret);
+    int (*run)(const std::string &secret);
 };
 
-void Templates()
+void Templates(const std::string &)
 {
     Base();
     harness::WriteFile(kDefaultMails, "[T]\nSubject: Account %PASS%\nYour password is %PASS%.\n");
 }
 
-// The reply headers carry the session's cookie.
-void Curl()
+// The reply headers carry the session's cookie, which is the secret.
+void Curl(const std::string &secret)
 {
     Base();
     harness::WriteFile(kDefaults, "pushservice_server_1=https://127.0.0.1:1/a/\n"
@@ -91,7 +113,7 @@
     harness::FakeAnswer a;
     a.out = "ok\n";
     a.script = "hdr=; for a in \"$@\"; do [ \"$prev\" = -D ] && hdr=$a; prev=$a; done\n"
-               "printf 'HTTP/1.1 200 OK\\r\\nSet-Cookie: sid=" + kSecret + "\\r\\n\\r\\n' > \"$hdr\"";
+               "printf 'HTTP/1.1 200 OK\\r\\nSet-Cookie: sid=" + secret + "\\r\\n\\r\\n' > \"$hdr\"";
     harness::InstallFake("/usr/kest/bin/curl", a);
 }
 
@@ -103,10 +125,16 @@
 {
     if (!harness::TracerKnowsCalls()) GTEST_SKIP() << "the writers cannot be traced here";
     const Writer writers[] = {
-        {"mail text", "tempmail", Templates, ReadMail},
-        {"SMS text", "tempSMS", Templates, ReadSms},
-        {"push reply headers", "pushservice_header", Curl, PostRequest},
+        {"mail text", "tempmail", "Pa55-Mail-Secret", Templates, ReadMail},
+        {"SMS text", "tempSMS", "Pa55-SMS-Secret", Templates, ReadSms},
+        {"push reply headers", "pushservice_header", "Pa55-Cookie-Secret", Curl, PostRequest},
     };
-    for (const Writer &w : writers)
-        harness::KilledThenRunAgain(w.what, w.fixture, w.run, [&] { return Left(w.prefix); }, 8);
+    for (const Writer &w : writers) {
+        const auto fixture = [&] {
+            Clear(w.prefix, w.secret);
+            w.fixture(w.secret);
+        };
+        harness::KilledThenRunAgain(w.what, fixture, [&] { return w.run(w.secret); },
+                                    [&] { return Left(w.prefix, w.secret); }, 8);
+    }
 }
